A child window with a fixed border can still end up maximised inside its sub-window, for example when the user switches to it from a maximised one. It should return to its normal frame and keep its normal size, also when the frame is already maximised as the border is fixed.

A fixed border is meant to hold the window at one size, but fixSize() takes whatever window_->size() returns at that moment and does not look at the state of the frame. If the QMdiSubWindow is maximised then, the stretched size becomes the permanent one. Later on, frameStateChanged() reads only the Qt::WindowActive bit, so a frame that becomes maximised after the border is fixed stays that way. Removing the maximise button does not prevent this, because QMdiArea by default maximises the sub-window it activates when the previous one was maximised.

The size problem has to be solved in fixSize(), before setFixedSize(), by clearing Qt::WindowMaximized on the frame so that the window is measured at its normal size. For a later maximise, frameStateChanged() is the natural place, since it already receives the new state. It can reuse fixSize(), but through a queued call: the signal arrives while the area is probably still in the middle of its own state change, and restoring the frame synchronously could interfere with that. Setting DontMaximizeSubWindowOnActivation on the area would be the alternative, but it would change switching for the other children too and would not help with a direct showMaximized().

Take a 640x480 window whose frame is maximised so that the window measures 1200x800. Today fixSize() fixes it at 1200x800; with the change the frame is restored first and the window is fixed at 640x480. If a fixed frame gets a new state of WindowActive and WindowMaximized, today only active_ and possibly Activated() follow. Now the frame also goes back to normal once the event loop runs, while active_ and Activated() are handled as before.

I clear only the maximised bit, so the other state bits are kept and a minimised frame is left alone. Repeated queued calls are harmless, because fixSize() finds the frame already normal and fixes the same size again. A test should fix the border on a maximised frame and check the size, then maximise a fixed frame, process events and check that isMaximized() is false and the size unchanged. A frame without a fixed border must stay maximised. What the previously maximised sub-window looks like when the user switches back to it still has to be checked.

@@ -3,7 +3,8 @@
  * the window is parented. The constructor and each ParentChange run follow(), which finds the
  * sub-window, listens to its state and applies a fixed border asked for earlier. Inside a
  * sub-window, activation comes from frameStateChanged; standing alone, it comes from the window's
- * own events. Both routes share active_.
+ * own events. Both routes share active_. A fixed frame does not stay maximised: fixSize() takes it
+ * back to its normal state, directly or from the event loop after a state change.
  */
 #include "platform/forms/ChildFrame.h"
 
@@ -41,6 +42,10 @@
 {
     if (!fixed_)
         return;
+    // A maximised frame stretches the window, so the frame goes back to normal before the size is
+    // taken. The other state bits, activation among them, are kept.
+    if (frame_ && frame_->isMaximized())
+        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMaximized);
     window_->setFixedSize(window_->size());
     // The window type bits are left out of the comparison, and equal flags are not set again.
     // setWindowFlags hides a widget, so a frame that was visible has to be shown once more.
@@ -78,6 +83,11 @@
     const bool now = newState & Qt::WindowActive;
     const bool before = oldState & Qt::WindowActive;
     active_ = now;
+    // By default the area maximises the sub-window it switches to when the previous one was
+    // maximised, whatever buttons the frame offers. A fixed frame is taken back to normal, but only
+    // from the event loop, as the area may still be in the middle of its own change here.
+    if (fixed_ && (newState & Qt::WindowMaximized))
+        QMetaObject::invokeMethod(this, &ChildFrame::fixSize, Qt::QueuedConnection);
     if (now && !before)
         emit Activated();
 }
